The short-window test of the line-building forms can pass or go on without having checked what it states. It never confirms that the window took its final size, never tries to reach the finished line after a size change, and carries on with missing rows when the search fails. It also leaves the quote's save request unanswered. Make these cases fail plainly, and have the line still chosen and reachable after the change. Also cover a window that changes size while the choices are open: the second one must still be reachable and pickable.

The weak point sits in the middle of the test. Once the second choice is picked, the window goes to `GetParam().final`, events are processed, and the geometry checks start. Nothing confirms that the window accepted that size. A top-level widget never shrinks below its minimum size, so a form that demanded more room would quietly keep the window larger. The checks would then describe a window that nobody asked for.

Take the case that goes from 1024x768 to 800x600, and suppose the layout insisted on a width of 900. Under the present lines the window stays 900 wide, the lines' area and the total are measured there, and the test can pass under a name that says 800x600. With a size assertion right after the resize, the same run stops at once with 900 against 800. The initial size should get the same assertion wherever a test relies on it.

The second gap is the finished line itself. Before the resize the test waits until the line is whole in sight, but afterwards it only checks that `rectArea` and `rectDebajo` do not intersect and that the area is at least as tall as the line. Both can hold while the line is cut off at one side or cannot be scrolled to. I want the line brought into sight and checked with `enteroALaVista`, as the save button already is.

I do not want to demand that the line be in sight immediately after the resize. The forms promise to scroll a line into sight when it is added, which says nothing about a later change of window. Reaching it by scrolling is what a user needs, and it is the standard the test already applies to the save button. The loop that scrolls each `QScrollArea` around the button therefore becomes a small shared function, which works from the innermost area outwards.

The geometry comparison stays as it is, and it should run before the line is scrolled, so that it measures the same situation as today. Its comment does need correcting. It says that both rectangles are in the page's own coordinates and do not depend on scrolling, yet both are mapped to `ventana`, so they are window coordinates and do move when the page scrolls.

After the resize I also repeat `comprobarEleccion`. It costs one line and pins down that rearranging a form does not lose or change the chosen line. For the credit note the expected quantities remain 0, 1, 0, 0, and for the other forms the single line must still be `ag2`.

The third gap is in how the choices are collected. `opciones` waits for four results with `EXPECT_TRUE`, which does not stop anything, and then pushes exactly four pointers whatever the search gave. If the search returns three articles, the vector still has four entries, the last of them probably null, so the later `ASSERT_EQ(filas.size(), 4u)` cannot fail on this path. With no results at all, the second entry is probably null too, and `elegir` would click on it.

The function returns a vector, and a fatal Google Test assertion needs a void function. So I split it in two: `buscarOpciones` types and waits, with a fatal assertion, and `filasDeOpciones` reads the rows that exist at that moment. With three results the search now stops the test after the wait. If a row were missing for one of four results, the count would be three and the existing assertion would catch it. Returning an empty vector early would also work, but the split gives me a way to read the rows again later, which the next case needs.

That case is the window changing while the choices are still open. Today the only resize comes after the pick, so an open result list never goes through one. The new test searches at the initial size, resizes, reads the rows again, brings the second into sight, picks it and checks the resulting line. Reading the rows again matters because a form may rebuild them when it rearranges itself, and old pointers would then be unsafe.

I limit that test to the second choice. The existing checks promise that at least two choices are whole in sight and that the second is one of them, so asking for all four would go beyond what they establish. That the results stay open through a resize is probably so in each form, since nothing in a resize should clear a search, but it is the one assumption worth confirming when the test first runs. The case with 800x600 at both ends involves no real change and simply repeats the pick, which is harmless.

The fourth point is the dialog step in `elegir`. The user confirms the line in a `FormDialog`, and the test clicks the confirming button without checking that it is visible, although a synthetic click arrives either way. `aLaVista` is the natural check, but its loop climbs through `parentWidget` until there is none. For a button in a dialog that belongs to the page, it would pass the dialog and then map the page's widgets into a window that does not contain them, which `mapTo` does not allow.

So the loop has to end at `w->window()`. For widgets of the page nothing changes as long as the page's window is itself without a parent, because the last widget visited is the window in both versions. For a dialog, the rectangle is now cut by the widgets up to the dialog and no further. While I am there, the credit note's `mas` button gets a null assertion, so that a missing button is a readable failure and not a crash.

The last gap is in `guardarRespondio`. For the quote it returns as soon as the service has received one `POST`, while the 422 answer may still be on its way to the form. The test then ends with a request in progress, and the fixtures take care elsewhere not to leave one, because it holds the fake service's connection open. Waiting until the form is no longer `guardando()` closes that window. I prefer this to waiting for the text "Revisá el presupuesto", because how the form words a refusal is not this test's concern.

Every existing check remains, and none of them becomes looser. The values to pin down are the exact final size, four rows before and after the resize, the second choice as the form's one line, and that line whole in sight once scrolled to. The comments in `Caso` also need new wording, since the choice can now happen at either of the two sizes.

@@ -55,9 +55,18 @@
     if (!w || !w->isVisible()) return {};
     QWidget *ventana = w->window();
     QRect r(w->mapTo(ventana, QPoint(0, 0)), w->size());
+    // No further than the window: a dialog has the page as its parent, but is not drawn in it.
+    for (QWidget *p = w; p != ventana;) {
+        p = p->parentWidget();
+        r &= QRect(p->mapTo(ventana, QPoint(0, 0)), p->size());
+    }
+    return r;
+}
+// Scrolls the areas around `w`, from the innermost out, so that each shows it.
+void traerALaVista(QWidget *w) {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        r &= QRect(p->mapTo(ventana, QPoint(0, 0)), p->size());
-    return r;
+        if (auto *s = qobject_cast<QScrollArea *>(p)) s->ensureWidgetVisible(w, 0, 0);
+    test::processEvents();
 }
 bool enteroALaVista(QWidget *w) {
     return w && !aLaVista(w).isEmpty() && aLaVista(w) == QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
@@ -67,8 +76,8 @@
 
 struct Caso {
     Forma forma;
-    QSize inicial; // the search and the choice
-    QSize final;   // the window after it, with the line made
+    QSize inicial; // the form opened and the choices brought up
+    QSize final;   // the window after it changes, before or after the choice is made
 };
 
 const char *nombreDe(Forma f) {
@@ -135,20 +144,36 @@
     }
     ArticuloSearchField *busqueda() const { return pages()->top()->findChild<ArticuloSearchField *>(); }
 
-    // The four choices: the search's results for "agua", or the sale's lines.
-    std::vector<QWidget *> opciones() {
+    // Resizes the window to `s`. A form that needs more room would keep it larger, and the
+    // checks after it would speak of another size.
+    void cambiarVentana(QSize s) {
+        nav->resize(s);
+        test::processEvents(5);
+        ASSERT_EQ(pages()->window()->size(), s);
+    }
+
+    // Brings up the four choices: searches "agua"; the sale's lines are there already.
+    void buscarOpciones() {
+        if (!conBusqueda()) return;
+        ASSERT_NE(busqueda(), nullptr);
+        QLineEdit *campo = busqueda()->campo()->lineEdit();
+        campo->setFocus();
+        QTest::keyClicks(campo, "agua");
+        timers.advance(350ms);
+        ASSERT_TRUE(waitUntil([&] { return busqueda()->resultados().size() == 4; })) << "the four results";
+        test::processEvents(5);
+    }
+    // The rows of the choices as they are now: the search's results, or the sale's lines. A
+    // result without a row is left out, so the count tells.
+    std::vector<QWidget *> filasDeOpciones() {
         std::vector<QWidget *> out;
         if (!conBusqueda()) {
             for (QWidget *w : pages()->top()->findChildren<QWidget *>(QStringLiteral("linea"))) out.push_back(w);
             return out;
         }
-        QLineEdit *campo = busqueda()->campo()->lineEdit();
-        campo->setFocus();
-        QTest::keyClicks(campo, "agua");
-        timers.advance(350ms);
-        EXPECT_TRUE(waitUntil([&] { return busqueda()->resultados().size() == 4; }));
-        test::processEvents(5);
-        for (int i = 0; i < 4; ++i) out.push_back(busqueda()->filaResultado(i));
+        const int cuantos = static_cast<int>(busqueda()->resultados().size());
+        for (int i = 0; i < cuantos; ++i)
+            if (QWidget *fila = busqueda()->filaResultado(i)) out.push_back(fila);
         return out;
     }
 
@@ -156,12 +181,17 @@
     // dialog, or "Uno más" on the sale's line.
     void elegir(QWidget *opcion) {
         if (!conBusqueda()) {
-            QTest::mouseClick(opcion->findChild<QAbstractButton *>(QStringLiteral("mas")), Qt::LeftButton);
+            auto *mas = opcion->findChild<QAbstractButton *>(QStringLiteral("mas"));
+            ASSERT_NE(mas, nullptr);
+            QTest::mouseClick(mas, Qt::LeftButton);
             return;
         }
         QTest::mouseClick(opcion, Qt::LeftButton);
         ASSERT_TRUE(waitDialog<FormDialog>());
-        QTest::mouseClick(dialog<FormDialog>()->botonConfirmar(), Qt::LeftButton);
+        QPushButton *confirmar = dialog<FormDialog>()->botonConfirmar();
+        ASSERT_NE(confirmar, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return enteroALaVista(confirmar); })) << "the dialog's confirming button";
+        QTest::mouseClick(confirmar, Qt::LeftButton);
         ASSERT_TRUE(waitNoDialog());
     }
     // The second choice made the form's one line.
@@ -218,11 +248,16 @@
         }
         return nullptr;
     }
-    // The save answered the click: the form's first check, or the delivery note's question.
+    // The save answered the click: the form's first check, the delivery note's question, or the
+    // quote sent and its answer taken (no request is left running when the test ends).
     bool guardarRespondio() {
         switch (forma()) {
         case Forma::compra: return waitForMessage(QStringLiteral("Elegí un proveedor"));
-        case Forma::presupuesto: return waitUntil([&] { return pedidos("POST", "/presupuestos") == 1; });
+        case Forma::presupuesto:
+            return waitUntil([&] { return pedidos("POST", "/presupuestos") == 1; }) && waitUntil([&] {
+                       auto *form = top<PresupuestoFormScreen>();
+                       return form && !form->guardando();
+                   });
         case Forma::remito: return waitDialog<FormDialog>();
         case Forma::notaCredito: return waitForMessage(QStringLiteral("Contá el motivo de la devolución"));
         }
@@ -243,7 +278,8 @@
     ASSERT_EQ(ventana->size(), GetParam().inicial);
 
     // At least two of the four choices lie whole inside the window.
-    const std::vector<QWidget *> filas = opciones();
+    ASSERT_NO_FATAL_FAILURE(buscarOpciones());
+    const std::vector<QWidget *> filas = filasDeOpciones();
     ASSERT_EQ(filas.size(), 4u);
     int vistas = 0;
     for (QWidget *f : filas) vistas += enteroALaVista(f) ? 1 : 0;
@@ -256,27 +292,29 @@
     ASSERT_NO_FATAL_FAILURE(comprobarEleccion());
     EXPECT_TRUE(waitUntil([&] { return enteroALaVista(lineaHecha()); })) << "the line made, in sight";
 
-    nav->resize(GetParam().final);
-    test::processEvents(5);
+    // The window changes size under the line made, which stays as it was chosen.
+    ASSERT_NO_FATAL_FAILURE(cambiarVentana(GetParam().final));
+    ASSERT_NO_FATAL_FAILURE(comprobarEleccion());
     QWidget *linea = lineaHecha();
     QWidget *debajo = debajoDeLasLineas();
     ASSERT_NE(linea, nullptr);
     ASSERT_NE(debajo, nullptr);
     QWidget *area = areaDeLineas(linea);
     ASSERT_NE(area, nullptr);
-    // Both in the page's own coordinates: where each lies whatever the page has scrolled.
+    // Both in the window's coordinates, taken before anything is scrolled again.
     const QRect rectDebajo(debajo->mapTo(ventana, QPoint(0, 0)), debajo->size());
     const QRect rectArea(area->mapTo(ventana, QPoint(0, 0)), area->size());
     EXPECT_FALSE(rectArea.intersects(rectDebajo)) << "the lines are drawn clear of what is under them";
     EXPECT_GE(area->height(), linea->height()) << "the lines' area holds a whole line";
+    // The line can be brought whole into sight in the window as it is now.
+    traerALaVista(linea);
+    EXPECT_TRUE(enteroALaVista(linea)) << "the line made, reached after the window changed";
     grabar(ventana, png("linea", GetParam().final));
 
     // The save button can be brought into sight, and it answers.
     QAbstractButton *guardar = botonGuardar();
     ASSERT_NE(guardar, nullptr);
-    for (QWidget *p = guardar->parentWidget(); p; p = p->parentWidget())
-        if (auto *s = qobject_cast<QScrollArea *>(p)) s->ensureWidgetVisible(guardar, 0, 0);
-    test::processEvents();
+    traerALaVista(guardar);
     EXPECT_TRUE(enteroALaVista(guardar)) << "the save button, reached";
     grabar(ventana, png("guardar", GetParam().final));
     QTest::mouseClick(guardar, Qt::LeftButton);
@@ -285,6 +323,25 @@
     test::processEvents();
 }
 
+// The window changes size while the choices are open, before one is picked.
+TEST_P(FormularioEnVentanaChica, AChoiceCanBeReachedAndPickedAfterTheWindowChanges) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_EQ(pages()->window()->size(), GetParam().inicial);
+    ASSERT_NO_FATAL_FAILURE(buscarOpciones());
+    ASSERT_EQ(filasDeOpciones().size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(cambiarVentana(GetParam().final));
+    // Looked up again: the form may have made its rows anew.
+    const std::vector<QWidget *> filas = filasDeOpciones();
+    ASSERT_EQ(filas.size(), 4u) << "the choices stay";
+    traerALaVista(filas.at(1));
+    EXPECT_TRUE(enteroALaVista(filas.at(1))) << "the second choice, reached";
+
+    ASSERT_NO_FATAL_FAILURE(elegir(filas.at(1)));
+    ASSERT_NO_FATAL_FAILURE(comprobarEleccion());
+    EXPECT_TRUE(waitUntil([&] { return enteroALaVista(lineaHecha()); })) << "the line made, in sight";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formularios, FormularioEnVentanaChica, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso> &info) {
                              return std::string(nombreDe(info.param.forma)) + "_" +
